When the server's DLC list cannot be fetched, the instance page gets an error and no list, even if the instance already holds DLCs. A player who is offline, or whose server is down, then cannot see which DLCs are installed and has no entry to disable or remove. In that case, list the DLCs the instance keeps locally, and let each entry carry the server's error as its last error so the page can show why the list is incomplete. If there are no local DLCs, or they cannot be read, keep answering with the server's error.

Today list_instance_dlcs fetches the remote list first and returns remote.error().message as soon as that fetch fails. read_local_dlc_states comes after that return, so a failed fetch ends the command before the instance's own folder is looked at. The existing comment says this openly: a fetch failure answers without reading the folder. The page therefore gets a rejected call and no entries at all.

That is more than the failure justifies. The remote list is needed to know what could be installed and whether an update exists, but what the instance already holds is on disk. Disabling and removing a DLC take the instance and a DLC id and are given no HTTP client, so they should probably work without a network. A player who is offline loses the list exactly when those local actions are still available.

The change belongs in list_instance_dlcs and not in packs::fetch_remote_dlcs. The fetch is right to report its failure, and turning that failure into an empty vector there would hide it from any other caller. Only this command knows both the instance folder and what the page needs. I leave the fetch alone and move the failure branch into a helper in the anonymous namespace, list_without_server, which receives the services, the instance and the fetch error's text.

For the entries I reuse packs::merge_dlc_items with an empty remote list. Its declaration promises one item per local state that the server does not list, sorted by name, so the fallback entries get the same shape and order rule as the normal ones. Building InstanceDlcItem values by hand from InstalledDlcState would duplicate that mapping, and it would drift the next time a field is added. The download URL is probably empty for such entries, since there is no server entry to take it from, which is acceptable because nothing can be downloaded at that moment.

The page must still learn that the list is incomplete. If the fallback were a plain success, a player would think the modpack offers nothing beyond what is installed. InstanceDlcItem already has an optional last_error, so I set it to the fetch error on each fallback item. This keeps the answer an array and needs no new JSON key. Wrapping the array in an object with a separate error field would be tidier in theory, but it would break a page that expects an array.

Take an instance whose folder holds one enabled DLC with id "shaders" and version "1.2", and suppose the fetch fails with "读取 DLC 列表失败". Under the present lines the command answers with that text as an error. Under the new lines it answers with an array of one item whose id is "shaders" and whose last_error is "读取 DLC 列表失败". I expect its state to be the installed one, although that is decided by merge_dlc_items, so a test should confirm it.

Now take the same failure on an instance with no local DLC. The present lines answer with the error, and the new lines must do so too. An empty array would tell the page that this modpack has no DLCs, which nobody knows at that point. So the helper checks local->empty() and returns the fetch error unchanged. This also limits the difference in behaviour to instances that have something to show.

The third case is when both reads fail, for example because a state file cannot be parsed while the server is down. The page can be given one text, and I keep the fetch error, because that is what it gets today in this situation. The local error would otherwise vanish, so the helper writes it to services.log. The sink is a std::function that may be empty, so I test it before calling. When the fetch succeeds and the local read fails, the local error is still returned to the page as now.

I considered falling back for network failures only and still rejecting on a bad HTTP status or an unparsable answer. I decided against it: whichever way the fetch fails, the installed DLCs are just as real, and the text in last_error tells the player which failure it was. Splitting by error kind would add a rule that the page has no use for.

The fallback takes no lock, for the reason the existing comment gives for the normal path: state files are written whole, and the page should not wait for an install, update or launch. A slow or failed fetch is also no reason to start blocking on the instance. The normal path keeps its order, remote first and then local, so the local states are read after the network wait and are as fresh as before.

Both paths end by turning a vector of items into a JSON array, so I put that loop into list_json and call it from both. It keeps the order it is given and yields an empty array for no items, which is what the present loop does. Two comments have to follow the change: the description at the top of the file, which says the list simply merges both sides, and the one above the fetch, which says a failure answers without reading the folder.

A test should use an HttpClient whose requests fail and pin down three things. With one or more local states, the answer is an array holding each of them with last_error equal to the fetch text. With no local state, the answer is the fetch text as an error. With an unreadable state file, the answer is again the fetch text, and the log sink receives one line containing the local error. A successful fetch should also be checked, so that last_error stays as merge_dlc_items leaves it and the array is unchanged.

@@ -4,7 +4,9 @@
  * trims its modpack id. The install, update, enable and remove commands first check the DLC id,
  * then take the instance's path lock and check that the folder was not deleted before calling the
  * library; answer turns the result into JSON or the error's message. The list reads remote and
- * local states without a lock and merges them.
+ * local states without a lock and merges them. When the remote list cannot be fetched, it answers
+ * with the DLCs the instance keeps, each carrying the fetch error as its last error, or with that
+ * error alone when there are none to show.
  */
 #include "src/dlc/dlc_commands.h"
 
@@ -59,6 +61,35 @@
   return packs::to_json(*r);
 }
 
+// The items as the page reads them: an array in the order given, empty when there are none.
+nlohmann::ordered_json list_json(const std::vector<packs::InstanceDlcItem>& items) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const packs::InstanceDlcItem& item : items) list.push_back(packs::to_json(item));
+  return list;
+}
+
+// The list when the remote one could not be fetched: the DLCs the instance keeps, so that the
+// page can still show them and offer to disable or remove them. Each carries `fetch_error`,
+// which tells the page that the list is not complete and why.
+CommandResult list_without_server(const DlcServices& services, const packs::DlcInstance& instance,
+                                  const std::string& fetch_error) {
+  // Read without the instance's lock, as the full list reads them.
+  auto local = packs::read_local_dlc_states(instance.dir);
+  if (!local) {
+    // The page is told one error, the fetch's; the folder's own would be lost without the log.
+    if (services.log) {
+      services.log(fmt::format("DLC 列表获取失败后，读取本地 DLC 状态也失败: {}", local.error().message));
+    }
+    return tl::unexpected(fetch_error);
+  }
+  // An empty array would say that the modpack has no DLCs, which is not known here.
+  if (local->empty()) return tl::unexpected(fetch_error);
+  // Merged with an empty remote list, so these items have the form and order of the full list's.
+  auto items = packs::merge_dlc_items({}, *local);
+  for (packs::InstanceDlcItem& item : items) item.last_error = fetch_error;
+  return list_json(items);
+}
+
 CommandResult install_or_update(const DlcServices& services, packs::ProgressSink& events, const DlcInstallArgs& args,
                                 bool update) {
   // Refused before anything is read or touched.
@@ -92,19 +123,17 @@
   auto instance = find_instance(services.config, instance_id);
   if (!instance) return tl::unexpected(instance.error());
   auto bases = packs::dlc_api_bases(services.api_candidates);
-  // The remote list is fetched before any local state is read, so a fetch failure answers without
-  // reading the folder.
+  // The remote list is fetched before any local state is read, so the local states are as fresh as
+  // they can be after the wait for the server. A fetch failure still lists what the instance keeps.
   auto remote = packs::fetch_remote_dlcs(services.api, bases, instance->modpack_id);
-  if (!remote) return tl::unexpected(remote.error().message);
+  if (!remote) return list_without_server(services, *instance, remote.error().message);
   // No lock: the state files are written whole, so they are read as they stand, and the page
   // never waits for an install, update or launch of the instance.
   auto local = packs::read_local_dlc_states(instance->dir);
   if (!local) return tl::unexpected(local.error().message);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // The array keeps the order of merge_dlc_items, and an instance with no items answers with an
-  // empty array.
-  for (const packs::InstanceDlcItem& item : packs::merge_dlc_items(*remote, *local)) list.push_back(packs::to_json(item));
-  return list;
+  // The array keeps the order of merge_dlc_items. The server has answered here, so an empty array
+  // does mean that there are no DLCs.
+  return list_json(packs::merge_dlc_items(*remote, *local));
 }
 
 CommandResult install_instance_dlc(const DlcServices& services, packs::ProgressSink& events,
